Make building the benchmark's pasted text cheaper. Two thirds of its lines are Base58Check addresses. Each address is converted digit by digit in heap-allocated buffers and returned as a temporary string that is then copied into the text, which itself grows by reallocation. This cost comes before there is anything to measure, and it rises with the number of lines asked for. Generating the text should take far less arithmetic and far fewer allocations per line. The pasted text and the addresses in the written records must stay byte for byte the same, so that results remain comparable with earlier runs.

The hot path here is the generator of the paste, not the frames. `paste_text` cycles through three kinds of line, and two of the three call `base58check`. With 45,000 lines that makes 30,000 addresses, and the work grows in proportion to `lines`. This is set-up work: it probably finishes before the window opens, so it delays a run without being part of what the run measures.

Most of the arithmetic is in `base58`. For each input byte it walks every base-58 digit found so far, multiplies it by 256, adds the carry and divides by 58. A payload is 25 bytes: the version, 20 made-up hash bytes and 4 checksum bytes. The digit list grows to about 34 entries along the way, so one address costs roughly four hundred such steps, and each step depends on the carry of the one before.

The allocations add to that. `payload` is a vector filled by `push_back` and then `insert`, `digits` is another vector that grows from empty, and `out` is a string that outgrows its small inline storage. The result goes back by value and is copied into `text`; on the lines with a short note, `buf + base58check(0x41, i)` makes one more temporary first. `text` starts empty, so it also reallocates and copies itself repeatedly while it grows.

The first remedy is to work in larger units. 58 to the fifth power is 656,356,768, which fits in 32 bits, while the sixth power does not. If the payload is held as 32-bit words and the whole number is divided by that constant, each pass yields five digits at once. The remainder is always below the divisor, so shifting it up by 32 bits and adding the next word fits in 64 bits, and each quotient fits back into its word.

The payload length never varies, so I can use a fixed-size array for it and seven words for the number: the version byte alone in the highest word, then four bytes in each of the other six. The index `(i + 3) / 4` gives exactly that layout, with byte 0 in word 0, bytes 1 to 4 in word 1, and bytes 21 to 24 in word 6. Words at the top become zero as the division proceeds, so I skip them. A full address then needs at most seven passes, each no longer than the one before, so well under fifty divisions by the large constant plus 35 small ones to split the remainders.

The digit buffer needs a firm bound. A 25-byte number is below 2 to the power 200, and 58 to the power 35 is about 2 to the power 205, so 35 digits always suffice and seven passes always bring the number down to zero. The buffer is filled from its end towards its start, which gives the digits in reading order without a reversal.

Leading zeros are the delicate part. Base58 writes one `1` for every leading zero byte, apart from the digits of the number itself. The present code gets this right because a zero byte adds no digit while `digits` is empty. The new code can produce up to four surplus zero digits in its last pass, since a pass always writes five. Those have to be trimmed before the ones for the zero bytes are appended, or the address would come out too long.

Line 0 shows this well. Its multiplier is zero, so the payload starts with the version 0x00, then 0x00, 0x01, 0x02 and so on up to 0x13. The present code skips both zero bytes, finds 31 digits for the rest and returns 33 characters that begin with `112`. In the new code word 0 is zero and word 1 is 0x00010203. Seven passes fill all 35 places, the four surplus zeros at the front are trimmed, and two ones go in front of the remaining 31 digits, which is the same 33-character text.

Line 1 covers the other version. The product is 0x9E3779B1, so the payload is 0x41, 0xB1, 0x78, 0x35, 0x9D and onwards. Today that gives 34 digits starting with `T`, joined to `t0001 ` in a temporary. In the new code the top words are 0x41 and 0xB178359D, one surplus zero is trimmed, and the 34 characters are appended straight after the note. With its line break the line is 41 bytes either way.

The hash bytes themselves need care. The present expression casts the shifted product to `unsigned char`, XORs it with `k`, and narrows the result again when it is pushed. XORing first and casting once gives the same low eight bits, and `k` stays below 20. The product does not depend on `k`, so I can compute it once per address. The checksum still covers the first 21 bytes and is still the first four bytes of a double SHA-256. One hasher object can serve both digests, because finishing a digest resets it for the next.

For the output I prefer appending to a string the caller passes in over returning one. That removes the temporaries in `paste_text`, and it costs only a named local in `write_records`, which builds 30 entries and can move its string into the entry. Keeping a second function that returns a string just for those 30 would leave two ways to do one thing.

`text` can be reserved up front. The longest line is the hexadecimal one: `0x`, 8 digits, 32 digits and the line break, 43 bytes. A noted address takes at most 6 plus 35 plus 1, which is 42. Reserving 43 bytes per line gives 1,935,000 bytes for 45,000 lines, a little more than the text needs, and it avoids every reallocation during the loop. I could compute the exact size from the three kinds, but address lengths vary slightly, so an upper bound is simpler and safe.

I considered two other routes. Splitting the loop over threads would leave the wasteful conversion in place and add joining code to a benchmark that should stay quiet before it measures. Storing a prepared text would tie the run to one line count. I also leave the two `snprintf` calls alone: each formats one or two short fields straight into a stack buffer, with no heap use, so they are small beside the conversion and they keep the line formats easy to read.

What has to be pinned down is that the output is identical. The strongest check compares the whole text for 45,000 lines under both conversions. It should include indices divisible by 256, where the first hash byte is zero and a version 0x00 address starts with at least two ones. The addresses from 900000 to 900029 in the records belong in that comparison too. The byte count the benchmark probably reports for the paste gives a quick first sign, but equal length alone does not prove equal text.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/frame.h"
@@ -53,52 +56,77 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-std::string base58(const std::vector<unsigned char>& bytes) {
+// What a Base58Check address encodes: the version byte and the 20 bytes of the hash, then the
+// first 4 bytes of their checksum.
+constexpr std::size_t HASHED_BYTES = 21, CHECKSUM_BYTES = 4;
+using Payload = std::array<unsigned char, HASHED_BYTES + CHECKSUM_BYTES>;
+
+// Appends the Base58 text of `bytes`. The number is divided by 58^5, the highest power of 58 that
+// fits 32 bits, so that each pass over its words gives five digits.
+void append_base58(std::string& out, const Payload& bytes) {
     static const char* ALPHABET = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-    std::vector<unsigned char> digits;
-    for (unsigned char b : bytes) {
-        int carry = b;
-        for (unsigned char& d : digits) {
-            carry += d * 256;
-            d = static_cast<unsigned char>(carry % 58);
-            carry /= 58;
+    constexpr std::uint32_t FIVE_DIGITS = 58u * 58u * 58u * 58u * 58u;
+    // The number, highest word first: the version byte alone, then four bytes a word.
+    std::array<std::uint32_t, 7> words{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint32_t& word = words[(i + 3) / 4];
+        word = (word << 8) | bytes[i];
+    }
+    // 35 digits hold any number of 25 bytes; they are filled from the last one back.
+    char digits[35];
+    std::size_t first = sizeof digits;
+    std::size_t top = 0;  // the words before it are zero
+    for (;;) {
+        while (top < words.size() && words[top] == 0) ++top;
+        if (top == words.size()) break;
+        std::uint64_t rest = 0;
+        for (std::size_t w = top; w < words.size(); ++w) {
+            rest = (rest << 32) | words[w];
+            words[w] = static_cast<std::uint32_t>(rest / FIVE_DIGITS);
+            rest %= FIVE_DIGITS;
         }
-        while (carry) {
-            digits.push_back(static_cast<unsigned char>(carry % 58));
-            carry /= 58;
+        for (int k = 0; k < 5; ++k) {
+            digits[--first] = ALPHABET[rest % 58];
+            rest /= 58;
         }
     }
-    std::string out;
+    // The last pass may have put zeros before the number; each leading zero byte is a '1'.
+    while (first < sizeof digits && digits[first] == ALPHABET[0]) ++first;
     for (unsigned char b : bytes) {
         if (b != 0) break;
         out += '1';
     }
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += ALPHABET[*it];
-    return out;
-}
-
-// A Base58Check address (version 0x00: Bitcoin "1…", 0x41: TRON "T…") of a made-up hash.
-std::string base58check(unsigned char version, int i) {
-    std::vector<unsigned char> payload{version};
-    for (int k = 0; k < 20; ++k) payload.push_back(static_cast<unsigned char>((i * 2654435761u) >> (k % 4 * 8)) ^ k);
+    out.append(digits + first, sizeof digits - first);
+}
+
+// Appends a Base58Check address (version 0x00: Bitcoin "1…", 0x41: TRON "T…") of a made-up hash.
+void append_base58check(std::string& out, unsigned char version, int i) {
+    Payload payload{version};
+    const std::uint32_t mixed = i * 2654435761u;
+    for (int k = 0; k < 20; ++k) payload[k + 1] = static_cast<unsigned char>((mixed >> (k % 4 * 8)) ^ k);
     unsigned char h1[32], h2[32];
-    CryptoPP::SHA256().CalculateDigest(h1, payload.data(), payload.size());
-    CryptoPP::SHA256().CalculateDigest(h2, h1, 32);
-    payload.insert(payload.end(), h2, h2 + 4);
-    return base58(payload);
+    CryptoPP::SHA256 sha;  // ready for the next digest after each
+    sha.CalculateDigest(h1, payload.data(), HASHED_BYTES);
+    sha.CalculateDigest(h2, h1, sizeof h1);
+    std::copy_n(h2, CHECKSUM_BYTES, payload.begin() + HASHED_BYTES);
+    append_base58(out, payload);
 }
 
 // Lines as a user pastes them: a third bare Bitcoin addresses, a third TRON addresses with a short
 // note, a third bare Ethereum addresses in lower case.
 std::string paste_text(int lines) {
+    // The longest line is an Ethereum address: "0x", 40 digits and the line break.
+    constexpr std::size_t LONGEST_LINE = 43;
     std::string text;
+    text.reserve(LONGEST_LINE * static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
         char buf[64];
         switch (i % 3) {
-            case 0: text += base58check(0x00, i); break;
+            case 0: append_base58check(text, 0x00, i); break;
             case 1:
                 std::snprintf(buf, sizeof buf, "t%04d ", i % 10000);
-                text += buf + base58check(0x41, i);
+                text += buf;
+                append_base58check(text, 0x41, i);
                 break;
             default:
                 std::snprintf(buf, sizeof buf, "0x%08x%032x", 0xbeef0000u + static_cast<unsigned>(i), 0x1234u * (i + 7));
@@ -113,9 +141,12 @@
     std::vector<store::Group> groups{{"我的錢包", 1000000.0, false}, {"交易所", 1000000.0, false},
                                      {"觀察：鯨魚", 1000000.0, true}};
     std::vector<store::AddressEntry> entries;
-    for (int i = 0; i < 30; ++i)
-        entries.push_back({"地址 " + std::to_string(i + 1) + " 的備註", base58check(0x00, 900000 + i),
+    for (int i = 0; i < 30; ++i) {
+        std::string addr;
+        append_base58check(addr, 0x00, 900000 + i);
+        entries.push_back({"地址 " + std::to_string(i + 1) + " 的備註", std::move(addr),
                            groups[i % 3].name, i % 7 == 0});
+    }
     store::save_groups(groups);
     store::save_addresses(entries);
 }
